The box census tests do not treat the four groups alike. The lightning that fires when a counter reaches zero is checked for green only. The stone test says that stone has no clearing, yet it never asks for one.

The counters have separate class-wide fields for each colour, so a mix-up between two colours could go unnoticed. For red, green, blue and stone alike, please check that a hit lowers that colour's numbers and no other's, that an emptied counter fires the lightning and leaves, and that the last box opens the win window. Also check that stone survives the clearing of the other colours.

The zero-counter test loads one red and one green box, destroys the green one and looks at the green counter. Every expectation in it about the emptied counter is tied to green: the lightning must stand at x = 110, and `GreenBoxesCountText::textGreenBoxes` must no longer refer to anything. Red appears only as the counter that stays at "1". Blue and stone have no boxes in that level at all.

That matters because the four counters share their work in `countOneBox` but not their data. Each counter class hands over its own class-wide text, number and object. A wrong field in one class would therefore break one colour and leave the others working. The stone counter is a likely candidate for such a slip, because its operation is called `textGreenBoxesFunc`, just like the green one.

The stone test has a different gap. Its name says that stone boxes have no clearing, but it stops after one stone box is hit and its unit has counted out. No clearing flag is raised, so the second half of the name is never put to the test.

The third weak spot is `flagOf`. It is a switch in which red and green have their own cases and everything else falls through to blue. Its comment warns the reader to pass only 0 to 2, but `flagOf(3)` compiles and quietly returns the blue flag. A test that used it for stone would raise the wrong colour's flag without any sign of the mistake.

All of this has one cause: `kGroups` ties together the names of a colour but not its class-wide fields, so each test has to spell the fields out for the colour it uses. I add pointers to the row: the census count, the counter's number, the counter's text handle and the clearing flag. The fields are static members, so their addresses are constant and the table needs no initialisation order beyond what it has now.

With the flag in the table, `flagOf` has no purpose and its one call becomes `*kGroups[c.group].clearFlag = true`. For red, green and blue this is the same flag as before. For stone the pointer is null, so a test that tries to clear stone through the table fails at once instead of clearing blue.

I considered copying the green test three times, or looping over the colours inside one test body. Copies would repeat the class names by hand, which is how a mix-up gets into the tests themselves. A loop would need a class-wide reset between passes, and its first fatal failure would hide the later colours. A value-parameterised suite gives each group its own harness, and a name generator that returns the tag makes a failure read as "stone" rather than as an index.

The first case checks that the counts are separate. It loads 2, 4, 6 and 8 units, so the total is 20. The numbers are all even on purpose: after one hit the colour under test is the only one with an odd count, so it cannot be confused with a neighbour. For stone, the HUD texts must read "2", "4", "6" and "7" one frame after the hit. After the second frame the total must be 19, while `StartCountBoxes` stays at 20.

The census's own count per colour needs more patience than the HUD text. An emptied unit lives for another 0.2 s, and that count probably falls only once the unit itself is gone. The case therefore steps another 0.3 s before it compares the four census counts, and it checks first that the hit unit no longer exists.

The second case is the lightning test for all four groups. It keeps every expectation of the green version, but the level now has one box of each colour. For stone the expected place is 100 + 3 * 10, so x = 130, and for green it is still 110. I also avoid empty colours here, because a counter that starts at zero might call the lightning during start-up. With one box each I can assert beforehand that the icon is not yet at that place and that the animator is still in "idle", so the later checks prove a change.

The third case asks whether the win depends on the colour of the last box. The group under test gets two units and the others one, and unit 0 of every group goes first. One box is then left, the win window must be closed and `LastBoxAnimBool` must be false. After the last hit, the first frame still leaves the total at 1. The second frame brings it to 0, aims the camera at unit 1, which stands at x = 2, and opens the window.

In that case I destroy the first boxes three frames apart rather than all at once. The question is about colour, and several counters reaching zero within one frame would be a separate question. Keeping them apart makes a failure point to the colour.

The stone test continues from where it stops today, with one red and one stone box left and a total of 2. It raises all three flags and steps 4 s. That is longer than the 0.5 s poll, the longest wait of 2 s and the emptied unit's 0.2 s put together. The red unit must be gone, the total must be 1, and the stone box must still be in its unit with its counter at "1". One chime and a second destroyed-box sound confirm that the clearing really ran. Without the red box, a clearing that did nothing at all would pass.

Nothing outside the tests needs to change. The zero-counter test moves from the `Census` suite into the parameterised one, so anyone who filters by its full name has to use the new suite name. The expectations for blue and stone follow from the shared counter code and from what green already shows. They still have to be confirmed by running the suite, since a failure there would point to a real difference between the colours.

@@ -1,7 +1,8 @@
 /*
  * Checks how boxes are counted from level start to the win window, on small scenes built as JSON
  * text. The scene builder and the Census fixture share one group order (red, green, blue, stone),
- * and tests use its index to find units and counters. A test destroys or moves a box, steps some
+ * and tests use its index to find units, counters and class-wide fields; the EveryColour cases run
+ * once for each group. A test destroys or moves a box, steps some
  * frames and reads the class-wide counts: the box goes first, its unit counts out a frame later,
  * and the last unit opens the win window. Those counts outlive a scene, so frame order and resets
  * matter. The closing tests use scenes of their own for wall pieces, a short-lived blink and the
@@ -55,14 +56,26 @@
     // Component type of the counter; with "Group" added it names the object that holds the
     // counter.
     const char* counter;
+    // The census's own count of this colour's units.
+    ClassWide<int>* unitsLeft;
+    // The number and the text component that the HUD counter keeps class-wide.
+    ClassWide<int>* counterInt;
+    ClassWide<Handle<Text>>* counterLabel;
+    // Raised by the one-colour ball; null for stone, which has no clearing.
+    ClassWide<bool>* clearFlag;
 };
 // The row number is the group index used throughout: in LevelSpec::counts, under allBoxes and in
 // the colour cases. Reordering the rows changes what every test means.
 const ColourGroup kGroups[] = {
-    {"redBoxes", "DestroyRedBoxes", "redBoxesCountText"},
-    {"greenBoxes", "DestroyGreenBoxes", "GreenBoxesCountText"},
-    {"blueBoxes", "DestroyBlueBoxes", "BlueBoxesCountText"},
-    {"stone", "DestroyStoneBoxes", "StoneBoxesCountText"},
+    {"redBoxes", "DestroyRedBoxes", "redBoxesCountText", &BoxesCount::RedBoxesCount,
+     &redBoxesCountText::textRedBoxesInt, &redBoxesCountText::textRedBoxes, &DestroyRedBoxes::redBoxesDelBool},
+    {"greenBoxes", "DestroyGreenBoxes", "GreenBoxesCountText", &BoxesCount::GreenBoxesCount,
+     &GreenBoxesCountText::textGreenBoxesInt, &GreenBoxesCountText::textGreenBoxes,
+     &DestroyGreenBoxes::greenBoxesDelBool},
+    {"blueBoxes", "DestroyBlueBoxes", "BlueBoxesCountText", &BoxesCount::BlueBoxesCount,
+     &BlueBoxesCountText::textBlueBoxesInt, &BlueBoxesCountText::textBlueBoxes, &DestroyBlueBoxes::blueBoxesDelBool},
+    {"stone", "DestroyStoneBoxes", "StoneBoxesCountText", &BoxesCount::StoneBoxesCount,
+     &StoneBoxesCountText::textStoneBoxesInt, &StoneBoxesCountText::textStoneBoxes, nullptr},
 };
 
 // One box unit: the coloured box and its hidden ruins, which leave the unit when shown.
@@ -264,6 +277,19 @@
     EXPECT_EQ(BoxesCount::_BoxesCount, 2);
     EXPECT_EQ(counterText(3), "1");
     EXPECT_EQ(plays("box_destroyed"), 1);
+
+    // All three flags go up. The red box shows that the clearing runs; the stone box must outlast it.
+    for (int g = 0; g < 3; ++g) *kGroups[g].clearFlag = true;
+    // Longer than the 0.5 s poll, the longest wait of 2 s and the emptied unit's 0.2 s together.
+    h.stepSeconds(4.0);
+    EXPECT_EQ(unitAt(0, 0), nullptr);
+    ASSERT_NE(unitAt(3, 1), nullptr);
+    EXPECT_NE(unitAt(3, 1)->findChild("box"), nullptr);
+    EXPECT_EQ(BoxesCount::_BoxesCount, 1);
+    EXPECT_EQ(counterText(3), "1");
+    EXPECT_EQ(plays("event_chime"), 1);
+    EXPECT_EQ(plays("box_destroyed"), 2);
+    EXPECT_FALSE(win().activeSelf());
 }
 
 TEST_F(Census, LastBoxRaisesTheCameraEffectAndOpensTheWinWindowInTheSameFrame) {
@@ -302,23 +328,82 @@
     }
 }
 
-TEST_F(Census, ACounterAtZeroFiresTheLightningAndLeavesTheHud) {
-    load({.counts = {1, 1, 0, 0}});
+// Runs once for each row of kGroups; the parameter is the group index.
+class EveryColour : public Census, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryColour, AHitLowersItsOwnCountsAndNoOther) {
+    const int group = GetParam();
+    // All even, so after one hit no other colour can have the same number as the one under test.
+    int expected[4] = {2, 4, 6, 8};
+    load({.counts = {2, 4, 6, 8}});
+    EXPECT_EQ(BoxesCount::_BoxesCount, 20);
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(kGroups[g].tag);
+        EXPECT_EQ(kGroups[g].unitsLeft->get(), expected[g]);
+        EXPECT_EQ(kGroups[g].counterInt->get(), expected[g]);
+        EXPECT_EQ(counterText(g), std::to_string(expected[g]));
+    }
+
+    hitBox(group, 1);
+    --expected[group];
+    h.step();  // the HUD counter falls with the box
+    EXPECT_EQ(plays("box_destroyed"), 1);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(counterText(g), std::to_string(expected[g])) << kGroups[g].tag;
+    h.step();  // the unit counts out
+    EXPECT_EQ(BoxesCount::_BoxesCount, 19);
+    EXPECT_EQ(BoxesCount::StartCountBoxes, 20);
+    h.stepSeconds(0.3);  // the emptied unit goes after 0.2 s
+    EXPECT_EQ(unitAt(group, 1), nullptr);
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(kGroups[g].unitsLeft->get(), expected[g]) << kGroups[g].tag;
+}
+
+TEST_P(EveryColour, ACounterAtZeroFiresTheLightningAndLeavesTheHud) {
+    const int group = GetParam();
+    load({.counts = {1, 1, 1, 1}});
     GameObject& lightning = h.obj("Canvas/HUD/icons/lightning");
     EXPECT_EQ(ImagesControl::MolniyaObj.get().get(), &lightning);
-    // The only green box, so the green count falls to zero while red stays at 1.
-    hitBox(1, 0);
+    // The place of this colour's counter, as the level builder sets it.
+    const glm::vec3 place(100.0f + group * 10.0f, 50.0f, 0.0f);
+    EXPECT_NE(lightning.transform().position(), place);
+    EXPECT_EQ(h.obj("Canvas").getComponent<Animator>()->currentStateName(), "idle");
+    EXPECT_TRUE(kGroups[group].counterLabel->get());
+    // The only box of its colour, so this count falls to zero while the others stay at 1.
+    hitBox(group, 0);
     h.step(2);
-    EXPECT_EQ(counterText(1), "<gone>");
-    // The icon jumps to the green counter's place, x = 100 + 1 * 10.
-    EXPECT_EQ(lightning.transform().position(), glm::vec3(110.0f, 50.0f, 0.0f));
+    EXPECT_EQ(lightning.transform().position(), place);
     // The controller has a state named after the trigger, so reaching it proves that the trigger
     // was fired.
     EXPECT_EQ(h.obj("Canvas").getComponent<Animator>()->currentStateName(), "MolniyaIconAnim");
     // The class-wide reference must not keep pointing at the counter that left.
-    EXPECT_FALSE(GreenBoxesCountText::textGreenBoxes.get());
-    EXPECT_EQ(counterText(0), "1");  // the red counter stays
-}
+    EXPECT_FALSE(kGroups[group].counterLabel->get());
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(counterText(g), g == group ? "<gone>" : "1") << kGroups[g].tag;
+}
+
+TEST_P(EveryColour, TheLastBoxOpensTheWinWindow) {
+    const int group = GetParam();
+    LevelSpec spec{.counts = {1, 1, 1, 1}};
+    spec.counts[group] = 2;
+    load(spec);
+    // Leaves only unit 1 of the colour under test.
+    for (int g = 0; g < 4; ++g) {
+        hitBox(g, 0);
+        h.step(3);
+    }
+    EXPECT_EQ(BoxesCount::_BoxesCount, 1);
+    EXPECT_FALSE(RotateEffectsCamera::LastBoxAnimBool);
+    hitBox(group, 1);
+    h.step();  // the box goes, its unit has not counted out yet
+    EXPECT_EQ(BoxesCount::_BoxesCount, 1);
+    EXPECT_FALSE(win().activeSelf());
+    h.step();
+    EXPECT_EQ(BoxesCount::_BoxesCount, 0);
+    EXPECT_TRUE(RotateEffectsCamera::LastBoxAnimBool);
+    EXPECT_EQ(RotateEffectsCamera::pos.get(), glm::vec3(2.0f, 0.5f, -10.0f));
+    EXPECT_TRUE(win().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, EveryColour, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kGroups[info.param].tag); });
 
 // A replacement that never leaves its unit would leave the unit at its destroyed child
 // count for 0.2 s; the unit must still be counted out only once.
@@ -362,16 +447,6 @@
 };
 
 class ColourClearing : public Census, public ::testing::WithParamInterface<ClearingCase> {};
-
-// Maps a group index to the flag that the one-colour ball raises. Stone has no flag and would fall
-// through to the blue one, so pass only 0 to 2.
-ClassWide<bool>& flagOf(int group) {
-    switch (group) {
-        case 0: return DestroyRedBoxes::redBoxesDelBool;
-        case 1: return DestroyGreenBoxes::greenBoxesDelBool;
-        default: return DestroyBlueBoxes::blueBoxesDelBool;
-    }
-}
 
 // The one-colour ball raised a colour's flag: within a second of game time every box
 // of that colour sees it, waits its own 1.5 to 2 s of real time and goes with the
@@ -399,7 +474,7 @@
     // Each box draws its own delay, so the three must not all be equal.
     EXPECT_FALSE(std::all_of(delays.begin(), delays.end(), [&](float d) { return d == delays[0]; }));
 
-    flagOf(c.group) = true;
+    *kGroups[c.group].clearFlag = true;
     h.stepSeconds(0.6);  // the polls have seen the flag
     // The wait is in real time: it runs on with the game paused.
     h.engine().setTimeScale(0.0f);
